Some tests in the main window suite leave process-wide state behind:

- The help folder stays pointed at the source tree.
- The command-line arguments survive if their test stops at a fatal assertion.
- The history test leaves its settings file open while the folder holding it disappears.
- The printing test drops a CORVANE_NO_PRINTER value that the caller had set.

Later tests in the same process then depend on what ran before them. After each of these tests, that state should be back to what it was or to its neutral value, also when an assertion ends the test early. The existing checks stay as they are.

The fixture and several tests work on globals, so a test that changes one has to undo it. Four places do not do that reliably. None of them makes a check wrong by itself, but each lets the outcome of a later test in the same process depend on order, or on an earlier failure. A failure caused that way is hard to trace, because it shows up in a test that has nothing to do with its cause.

The help test assigns gHelpFolder the Help folder of the source tree, and nothing in that test puts the earlier value back. If the global holds "/tmp/help/" before the test, it holds the source path afterwards, and any later test that opens help gets its addresses from there. With a small local object that copies gHelpFolder before the assignment and writes it back in its destructor, the value after the test is "/tmp/help/" again. That also holds when one of the test's ASSERT_EQ checks returns early.

I considered doing the same in TearDown with a member of the fixture. Only this one test changes the folder, though, so the saved value belongs beside the assignment. The local object is destroyed when the test body ends, which is before TearDown closes the window. That is fine, because closing a window should not need the help folder.

The command-line test has a different weakness. It does reset gHasParameters and clear gProgramArguments, but as its last two statements. A fatal assertion in Google Test returns from the function, so any ASSERT that fails earlier in the body skips both. The flag then stays true, and the list still names a file in a folder that is about to be removed. Moving the two statements into TearDown solves this, since TearDown runs whether or not the body finishes.

I place them after the window has gone. The one visible difference is that the test's last window is now destroyed while the arguments are still set. The start mode is decided when a window is constructed, so its destruction probably does not look at them. That is the only change of order for a passing run, and I accept it because the existing sequence at the top of TearDown can then stay as it is.

The history test has no fixture and therefore no TearDown. It calls LoadTestSettings on a folder inside its own QTemporaryDir and never closes the settings file. When the test ends, the folder is deleted, while the settings code still has a file in it open and gLogSettings.LogEditHistory still names files that no longer exist. The fixture already shows the proper sequence, which is CloseSettingsFile followed by removing SettingsFileName(). I put that sequence into one helper, DropTestSettings, so that both users stay the same, and the helper also empties the reopen history.

For the history test the order of destruction matters. Locals are destroyed in reverse order of declaration, so a cleanup object declared after dir and before the main window runs once the window is gone and while the folder still exists. It first calls RunDeferredDeletes, as TearDown does, so that anything the window has posted for deletion finishes while the settings are still open. I declare it after the ASSERT on LoadTestSettings, because removing whatever SettingsFileName() returns makes sense only once the test's own settings are loaded.

The printing test does restore something, but not what it found. Its Restore destructor always calls qunsetenv for CORVANE_NO_PRINTER. On a machine where the variable is unset, that is correct. If a developer or a build machine runs the suite with CORVANE_NO_PRINTER=1 to keep real print queues out of it, the present code deletes that setting after this test, and ResetPrinters then makes later tests look at the real queues. With the new code the value "1" is put back before the reset, and an unset variable is still unset afterwards.

To remember the value, the object has to exist before qputenv runs, so its declaration moves above the call. I keep a separate flag from qEnvironmentVariableIsSet, because qgetenv returns an empty array both for an unset variable and for one set to the empty string. Without the flag, a variable set to nothing would be unset instead of restored. The ResetPrinters call after qputenv stays where it matters, between setting the variable and the first printer check.

I add no test of its own for this. A check that one test leaves no trace would have to run after another test in the same process, and that order is not guaranteed when tests are run singly or shuffled. What has to hold is that the existing expectations still pass in any order. A useful manual check is a shuffled run of the suite, once with CORVANE_NO_PRINTER set and once without it.

@@ -61,6 +61,16 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Closes the settings file that LoadTestSettings() opened and removes it, and forgets the reopen
+// history, which names files of the test's folder. It belongs after the window is gone and before
+// the temporary folder goes, because the settings file lies in that folder.
+void DropTestSettings()
+{
+    CloseSettingsFile();
+    QFile::remove(SettingsFileName());
+    gLogSettings.LogEditHistory = {};
 }
 
 // A data file whose lithology section has a depth that is not a number.
@@ -150,9 +160,12 @@
         // would write to a dead list when the next window creates a tab.
         SetTabFormFactory(TTabKind::DataEditor, {});
         SetTabFormFactory(TTabKind::Designer, {});
-        // The settings, which name this test's files, go with it.
-        CloseSettingsFile();
-        QFile::remove(SettingsFileName());
+        // The arguments are cleared here and not at the end of the test that sets them, because a
+        // failed ASSERT leaves that test at once.
+        gHasParameters = false;
+        gProgramArguments.clear();
+        // The settings, which name this test's files, go last.
+        DropTestSettings();
     }
     // Ticks a file the way a user does in the tree. Category 0 holds data files, 1 the database, 2
     // designs and 3 compiled logs. The node must exist already, so a file written after SetUp
@@ -376,6 +389,12 @@
 
 TEST_F(MainWindowTest, HelpCommandsOpenThePagesOfTheirContexts)
 {
+    // The folder is global and no other code puts it back, so the earlier value is kept and
+    // restored by a destructor, which also runs when a failed ASSERT leaves the test.
+    struct RestoreHelpFolder {
+        const QString before = gHelpFolder;
+        ~RestoreHelpFolder() { gHelpFolder = before; }
+    } restoreHelpFolder;
     // The opener receives file addresses below this folder, so the loop further down can prove
     // that each page really exists and not just that its name is right.
     gHelpFolder = QStringLiteral(CORVANE_SOURCE_DIR "/resources/Help/");
@@ -547,8 +566,6 @@
     // have to come from the constructor.
     EXPECT_EQ(window->StartMode, TQN2007MainFrm::smNormal);
     EXPECT_TRUE(messages().contains("Invalid command or filename parameter: " + folder + "missing.dat"));
-    gHasParameters = false;
-    gProgramArguments.clear();
 }
 
 namespace {
@@ -712,6 +729,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(testsupport::LoadTestSettings(dir.filePath("System")));
+    // This test has no fixture to close its settings. The object stands after the folder and
+    // before the window, so its destructor runs when the window is gone and the folder, with the
+    // settings file in it, still exists.
+    struct Cleanup {
+        ~Cleanup()
+        {
+            RunDeferredDeletes();
+            DropTestSettings();
+        }
+    } cleanup;
     WriteBytes(dir.filePath("a.dat"), "x");
     WriteBytes(dir.filePath("c.dat"), "x");
     // Cleared first so that only the three entries below can appear.
@@ -734,20 +761,26 @@
 {
     if (QStandardPaths::findExecutable("pdfinfo").isEmpty())
         GTEST_SKIP() << "pdfinfo is not installed";
+    // A destructor does the restoring because a failed ASSERT returns from the test at once. It
+    // puts the variable back as the caller of the tests had it, set or not, before the reset, so
+    // that later tests find the same printers as earlier ones. Made before the variable changes.
+    struct Restore {
+        // Kept apart from the value, since qgetenv() gives an empty one for an unset variable too.
+        const bool wasSet = qEnvironmentVariableIsSet("CORVANE_NO_PRINTER");
+        const QByteArray value = qgetenv("CORVANE_NO_PRINTER");
+        ~Restore()
+        {
+            if (wasSet)
+                qputenv("CORVANE_NO_PRINTER", value);
+            else
+                qunsetenv("CORVANE_NO_PRINTER");
+            plat::ResetPrinters();
+        }
+    } restore;
     // Set before ResetPrinters(), which makes the printer code look at its surroundings again; an
     // earlier result would otherwise stay in force.
     qputenv("CORVANE_NO_PRINTER", "1");
     plat::ResetPrinters();
-    // A destructor does the restoring because a failed ASSERT returns from the test at once. It
-    // also removes the variable before the reset, so that later tests find the machine's real
-    // printers.
-    struct Restore {
-        ~Restore()
-        {
-            qunsetenv("CORVANE_NO_PRINTER");
-            plat::ResetPrinters();
-        }
-    } restore;
     ASSERT_TRUE(plat::HasPrinter());
     EXPECT_TRUE(plat::CurrentPrinterIsPdfFile());
     EXPECT_EQ(plat::PrinterNames(), QStringList({"PDF File"}));
